The world offer test checks that an untouched offer disappears and an opened one stays, but not whether the offer's departure is announced to whoever holds its event. Cover that for both offers, because a missed or premature announcement would leave the game panel with a wrong event.

The test follows two offers through time. It reads `isDespawned()` on the untouched one after 29 and 30.1 seconds, sees its handle become null after 30.6 seconds, and confirms 60 seconds later that the opened offer is not despawned. All of this is about the objects themselves. `AWorldAdBehaviour` also declares `onAdEventGone`, raised with the offer's event as the offer goes, so that nothing keeps the event past it. The behaviour owns that event through a `unique_ptr`, so a listener that misses the announcement is left with a dangling pointer. These checks would still pass if the announcement were lost.

I listen to `onAdEventGone` in this same test, because it already has one offer that leaves and one that stays, and the clock already passes the moments that matter. A separate test would repeat the setup and the waiting. The listener sets one flag per offer by comparing the address of the raised event with the two event pointers taken beforehand. Collecting the pointers in a vector, as is natural for opened offers, would mean comparing pointers to a freed event later. Comparing inside the listener avoids that, since the event is still alive while it is being raised.

At 29 seconds the untouched offer is not despawned, so its flag must still be false. At 30.6 seconds the handle is null and the flag must be true. At 90.6 seconds the opened offer is still there, so its flag must be false. If the announcement were never raised, the present checks would give the same results as today, whereas the new check at 30.6 seconds would fail. If it were raised for the opened offer by mistake, the last check would catch it.

I assert nothing about the announcement at 30.1 seconds, when the pile is marked as despawned but its object still exists, because the contract does not say on which side of the shrinking it comes. For the same reason I do not count the raises. The untouched offer's event also needs its own null check, since a null pointer there would make the later failure misleading.

@@ -98,6 +98,17 @@
     OfferAdBehaviour& offer = *walkedInto.GetComponent<OfferAdBehaviour>();
     ASSERT_NE(offer.offerEvent(), nullptr) << "set up once the game data are ready";
     EXPECT_EQ(offer.offerEvent()->GetAdCurrencyValue(), Currency("Soft", 101));
+    // Whoever holds an offer's event must hear that the offer goes, because the offer owns the
+    // event. The addresses are compared inside the listener, while the raised event is alive.
+    const IAdEvent* untouchedEvent = untouched.GetComponent<OfferAdBehaviour>()->offerEvent();
+    const IAdEvent* openedEvent = offer.offerEvent();
+    ASSERT_NE(untouchedEvent, nullptr);
+    bool untouchedGone = false;
+    bool openedGone = false;
+    Engine::Connection g = AWorldAdBehaviour::onAdEventGone.Connect([&](const IAdEvent& event) {
+        untouchedGone = untouchedGone || &event == untouchedEvent;
+        openedGone = openedGone || &event == openedEvent;
+    });
     offer.OnAdTriggered();
     // A second trigger, as when the player steps in again, must not announce the offer twice.
     offer.OnAdTriggered();
@@ -106,12 +117,15 @@
     // still exists, then 30.6, when the object is gone.
     Advance(29.0);
     EXPECT_FALSE(untouched.GetComponent<OfferAdBehaviour>()->isDespawned());
+    EXPECT_FALSE(untouchedGone) << "not announced while the pile still lies there";
     Advance(1.1);
     EXPECT_TRUE(untouched.GetComponent<OfferAdBehaviour>()->isDespawned());
     Advance(0.5);
     EXPECT_EQ(untouchedHandle.Get(), nullptr) << "gone once it has shrunk";
+    EXPECT_TRUE(untouchedGone) << "announced by the time the object is gone";
     Advance(60.0);
     EXPECT_FALSE(offer.isDespawned()) << "an opened offer never times out";
+    EXPECT_FALSE(openedGone) << "an offer that stays is not announced as gone";
 }
 
 } // namespace
